The replacement script tests leave edge cases of an update run unchecked. Source folders are only tried in forms that gain a separator, the restart is only requested when no other files are staged, and the staged files happen to be in alphabetical order. Paths with spaces or mixed separators, blank script lines and the line ends of a shell script are not covered either. A mistake in any of these could leave a user with a broken update while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests compare exact strings, which suits a script that deletes and copies program files. Their weakness is the choice of inputs: several simple mistakes in `updateNames`, `batchFileLines` or `scriptFileContent` would give the expected output for every input used today. I want inputs that separate the right rule from the nearest wrong one.

The source folder shows this best. The batch case turns `Yedek/` into `Yedek/\`, and the shell case turns `Yedek` into `Yedek/`. Both gain a separator, so code that always appends one would pass. `UpdateNames` promises a separator only when the folder has none. With `Yedek\` as a batch source, the right result is `Yedek\` again, while blind appending gives a doubled backslash. The matching shell input is `Yedek/`, which has to stay `Yedek/`.

I also want plain `Yedek` for a batch run, which should become `Yedek\`. Together with `Yedek/` and `Yedek\`, this covers a missing separator, a forward slash and a backslash. The forward slash is the odd one, because it does not count as a separator for the batch kind. The comment above the table speaks of a single batch case and a single shell case, so it has to state the rule for several.

The same table can carry two path properties. `C:/Son Surum\Tamevo.exe` mixes separators and has a space in the folder. The expected program path is `C:\Son Surum\Tamevo.exe`, the folder is `C:\SON SURUM\` and the script is `C:\Son Surum\Tamevo.bat`. This confirms that only the folder field is put in upper case, and that a space does not cut any name short. The shell path `/opt/Son Surum/Tamevo` keeps its letter case throughout and gets `/opt/Son Surum/Tamevo.sh`.

The restart has a similar blind spot. Today the test passes true with an empty list and false with two staged files, so the flag and the list always change together. Code that wrote the `call` line whenever the list is empty, and ignored `autoRestart`, would satisfy both checks. I therefore want the other two combinations: an empty list with false gives `plain` without its `call` line, and two staged files with true give `withOthers` while it still holds that line. That second check has to come before `removeAll` takes the line out of `withOthers`.

Order is the third gap. The staged files are `Rapor.dll` and `Yardım.pdf`, which are already alphabetical, so an implementation that sorted the list would go unnoticed. Passing `Yeni Rapor.dll` before `Rapor.dll` settles it: the expected script copies and deletes `_Yeni Rapor.dll` first, and a sorted list would reverse the two pairs. List order is what `batchFileLines` documents, so the test asks for nothing new.

I want that order check in a separate test whose folder, program and first staged file all contain a space. Unquoted, `C:\Son Surum\Tamevo Kasa.exe` would be read by the command interpreter as several arguments, and the deletion loop would not address the right file. The full expected list makes sure that the quotes surround each whole path, including the one with the underscore and the one with the `B`. I prefer writing the list out to deriving it from `plain`, because replacing text in the expectation could hide the very mistake it should reveal.

For the file content, the present check covers two non-empty batch lines and stops there. A blank line is a fair edge case, since joining that skips empty strings would drop it silently. For the list `first`, an empty string and `last`, the batch kind should give `first\r\n\r\nlast\r\n` and the shell kind `first\n\nlast\n`. The shell expectation matters in its own right, because a stray carriage return at the end of a line becomes part of the command for a POSIX shell. I build the blank line with `QString()` and compare through `EXPECT_TRUE` and `==`, as the existing content check does.

I am staying with inputs whose results follow from the documented rules. The new folder names avoid the letter i, so their upper-case forms do not depend on Turkish casing rules. The content lines are plain ASCII, because the batch content is encoded in the system's code page and other letters could give different bytes on different machines.

The program itself needs no change, and the present expectations stay as they are. The comment at the top of the file should also mention the line ends, since they now have a test of their own for both script kinds. If a new expectation fails, that points to a difference from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,7 @@
  * source folder for the batch and shell kinds, and the lines batchFileLines writes. The expected
  * batch deletes the program until it is gone and copies the underscore copy in. It copies the B
  * copy only when the program is still missing, then deletes the B copy, restarts the program and
- * deletes itself.
+ * deletes itself. The file content is checked for the line ends of both kinds.
  */
 #include "update/ReplacementScript.h"
 
@@ -28,8 +28,9 @@
 TEST(ReplacementScriptTest, NamesOfARunFollowTheScriptKind)
 {
     // P, N, A, S and T are compared in order with programPath, programName, programFolder,
-    // sourceFolder and scriptPath. In the batch case the folder comes out upper-cased with
-    // backslashes and "Yedek/" gains a backslash. In the shell case "Yedek" gains a "/".
+    // sourceFolder and scriptPath. In the batch cases the folder comes out upper-cased with
+    // backslashes, and the source folder gains a backslash unless it ends in one; the "/" of
+    // "Yedek/" does not count. In the shell cases "Yedek" gains a "/" and "Yedek/" stays.
     const struct {
         ScriptKind kind;
         const char* program;
@@ -44,6 +45,13 @@
          R"(C:\PROG\)", R"(Yedek/\)", R"(C:\Prog\Tamevo.bat)"},
         {ScriptKind::Shell, "/opt/Kasa.d/Tamevo", "Yedek", "/opt/Kasa.d/Tamevo", "Tamevo",
          "/opt/Kasa.d/", "Yedek/", "/opt/Kasa.d/Tamevo.sh"},
+        {ScriptKind::Batch, R"(C:\Prog\Tamevo.exe)", "Yedek", R"(C:\Prog\Tamevo.exe)", "Tamevo.exe",
+         R"(C:\PROG\)", R"(Yedek\)", R"(C:\Prog\Tamevo.bat)"},
+        // Mixed separators and a space in the folder
+        {ScriptKind::Batch, R"(C:/Son Surum\Tamevo.exe)", R"(Yedek\)", R"(C:\Son Surum\Tamevo.exe)",
+         "Tamevo.exe", R"(C:\SON SURUM\)", R"(Yedek\)", R"(C:\Son Surum\Tamevo.bat)"},
+        {ScriptKind::Shell, "/opt/Son Surum/Tamevo", "Yedek/", "/opt/Son Surum/Tamevo", "Tamevo",
+         "/opt/Son Surum/", "Yedek/", "/opt/Son Surum/Tamevo.sh"},
     };
     for (const auto& c : cases) {
         const UpdateNames n =
@@ -75,6 +83,9 @@
     });
     // The empty list means no staged files besides the program; true keeps the restart line.
     EXPECT_EQ(batchFileLines(names, {}, true), plain);
+    QStringList withoutRestart = plain;
+    withoutRestart.removeAll(QStringLiteral(R"(call "C:\Prog\Tamevo.exe")"));
+    EXPECT_EQ(batchFileLines(names, {}, false), withoutRestart);
 
     // Staged other files are copied in place after the program, in list order; without the
     // restart the call line goes.
@@ -86,6 +97,9 @@
                                  R"(del "C:\PROG\_Yardım.pdf")",
                              }) +
                              plain.mid(6);
+    EXPECT_EQ(
+        batchFileLines(names, {QStringLiteral("Rapor.dll"), QStringLiteral("Yardım.pdf")}, true),
+        withOthers);
     withOthers.removeAll(QStringLiteral(R"(call "C:\Prog\Tamevo.exe")"));
     EXPECT_EQ(
         batchFileLines(names, {QStringLiteral("Rapor.dll"), QStringLiteral("Yardım.pdf")}, false),
@@ -95,3 +109,39 @@
                                   {QStringLiteral("@Echo Off"), QStringLiteral(":again")}) ==
                 "@Echo Off\r\n:again\r\n");
 }
+
+TEST(ReplacementScriptTest, BatchFileQuotesSpacesAndKeepsTheListOrder)
+{
+    const UpdateNames names = updateNames(QStringLiteral("C:\\Son Surum\\Tamevo Kasa.exe"),
+                                          QStringLiteral("Yedek/"), ScriptKind::Batch);
+    // The staged files are not in alphabetical order, so sorting them would show.
+    const QStringList expected = lines({
+        R"(@Echo Off)",
+        R"(:again)",
+        R"(del "C:\Son Surum\Tamevo Kasa.exe")",
+        R"(if exist "C:\Son Surum\Tamevo Kasa.exe" goto again)",
+        R"(copy "C:\SON SURUM\_Tamevo Kasa.exe" "C:\Son Surum\Tamevo Kasa.exe")",
+        R"(del "C:\SON SURUM\_Tamevo Kasa.exe")",
+        R"(copy "C:\SON SURUM\_Yeni Rapor.dll" "C:\SON SURUM\Yeni Rapor.dll")",
+        R"(del "C:\SON SURUM\_Yeni Rapor.dll")",
+        R"(copy "C:\SON SURUM\_Rapor.dll" "C:\SON SURUM\Rapor.dll")",
+        R"(del "C:\SON SURUM\_Rapor.dll")",
+        R"(if exist "C:\Son Surum\Tamevo Kasa.exe" goto finish)",
+        R"(copy "C:\SON SURUM\BTamevo Kasa.exe" "C:\Son Surum\Tamevo Kasa.exe")",
+        R"(:finish)",
+        R"(del "C:\SON SURUM\BTamevo Kasa.exe")",
+        R"(call "C:\Son Surum\Tamevo Kasa.exe")",
+        R"(del "C:\Son Surum\Tamevo Kasa.bat")",
+    });
+    EXPECT_EQ(batchFileLines(
+                  names, {QStringLiteral("Yeni Rapor.dll"), QStringLiteral("Rapor.dll")}, true),
+              expected);
+}
+
+TEST(ReplacementScriptTest, ContentKeepsBlankLinesAndEndsLinesByKind)
+{
+    // A blank line keeps its own line end; shell lines carry no CR.
+    const QStringList withBlank = {QStringLiteral("first"), QString(), QStringLiteral("last")};
+    EXPECT_TRUE(scriptFileContent(ScriptKind::Batch, withBlank) == "first\r\n\r\nlast\r\n");
+    EXPECT_TRUE(scriptFileContent(ScriptKind::Shell, withBlank) == "first\n\nlast\n");
+}
